The ZrWorker tests say little about the time between the work ending and Finished arriving, although callers depend on it. The header promises that the worker counts as working until Finished comes through the event loop, that a refused Start changes nothing, and that no Finished follows destruction. Please cover these promises for work that has already ended, including a cancel at that late moment. Also check that a refused Start leaves the running work's stop in place, and that no stray Progress or extra Finished turns up afterwards. ZrWorker itself should stay as it is.

ZrWorker has two endings that are easy to confuse. The work ends in its own thread, and some time later Finished arrives in the thread that the object lives in. The header says that IsWorking is true from Start to Finished, and that Finished comes through the event loop. So there is an interval in which the work is over but the worker is still busy, and a caller that does something in that interval needs a defined answer.

Most tests wait for Finished with `finished.wait(patience)`, which runs the event loop, so the interval passes inside the wait. A worker that cleared its busy state directly from the work's thread, as soon as the work returned, could probably get through such a test. The state after the wait would be the same, and only the moment of the transition would be wrong.

To examine the interval, a test has to wait for the end of the work without running the event loop. `QSignalSpy::wait` and the QTRY macros cannot do that, because both process events. I therefore want a small helper, `Outlast`, that watches an atomic flag set by the work and yields until the flag is true or `patience` has run out. It returns the flag, so work that never ends becomes a failed check.

The flag is set from inside the work, so for a moment after it becomes true the work has not quite returned. Without further care the checks could run before a faulty worker does its damage. `Outlast` therefore sleeps for `settling`, 50 milliseconds, after the flag is seen. This is a matter of sensitivity and not of correctness: with a worker that keeps its promises the checks hold whether or not the thread has finished, so a slow machine cannot make them fail. Because the helper also uses `patience`, the comment that calls it the bound on waits for Finished has to become more general.

The first new case starts work that only sets the flag, and calls `Outlast`. At that point the spy must have counted 0 signals, IsWorking must be true, and another Start must return false. After the wait, IsWorking is false, the refused work has not run, and the count is 1. A worker that went idle from its own thread would report IsWorking as false here, and the test would stop at that check.

The same case records which thread emits Finished. An ordinary connection with the test object as receiver cannot show this, since Qt would queue a signal from another thread and the slot would run in the test's thread regardless. With `Qt::DirectConnection` the slot runs wherever the signal is emitted, so comparing the recorded id with `std::this_thread::get_id()` gives a real answer.

The second case cancels in the interval. The header describes the stop callable as one that Cancel may call after the work has ended, and that must be harmless then. Among the private members in the header there is none that records the end of the work separately from `m_working`, so Cancel has no reason to treat this moment differently. I expect the stop callable to have been called once, with IsCancelled and IsWorking both true. Once Finished has come, a further Cancel has nothing to act on, so the counter must stay at 1.

That case is also a good place for one more consequence of a refused Start. After a cancelled piece of work, IsCancelled still describes the last work. `Start(nullptr, {})` returns false and is documented to do nothing, so it must not reset that answer. If an implementation cleared the cancelled state before checking its arguments, a caller would see true turn into false although no new work had begun.

The third case concerns the stop callable of the first work when a second Start is refused. If Start stored the new stop callable before deciding to refuse, Cancel would call the wrong one and the running work would never be told. The test starts work that spins on `stop`, tries a Start with a stop callable of its own and another with null work, and then cancels. Only the first stop callable may have been called.

A failure there could easily hang the whole test program, because the work would keep spinning and the destructor waits for it. So I copy the value of `stop` into `firstTold` immediately after Cancel, then set `stop` to true by hand, and only then make the checks. With a correct worker `firstTold` is already true and the extra assignment has no effect. With a faulty one the work still ends, and the result is an ordinary failure message.

The fourth case destroys the worker in the interval. The present `destructorStops` ends by processing events and comparing `told` with 0, and its name suggests that the worker is destroyed while work is still under way. When the work has already ended, the notice that leads to Finished is probably queued already, so a worker that failed to discard it would go wrong in a different way. The test leaves the scope after `Outlast`, processes events, and again expects `told` to be 0. In the new cases the flags are declared before the worker, so an early return from a failed check destroys the worker first and no work touches a dead variable.

Two present tests also look away too soon. The progress test compares `heard` as soon as the wait for Finished is over. Suppose the worker delivered a stray 100 after Finished: the comparison would still see `0 10 50 100 finished` and pass, because the stray signal would be waiting in the queue. With a call to `QCoreApplication::processEvents()` before the comparison, the text would be `0 10 50 100 finished 100`, and the test would fail as it should.

The test for one piece of work at a time has the same weakness with Finished itself. It ends with `QVERIFY(second)`, which shows that the later work ran but not how many signals came. Two Starts are accepted and one is refused, and the header promises one Finished for every Start that returns true, so the total must be 2. If the refused Start produced a signal of its own, the spy would hold 3 after the remaining events were processed, and today nothing at that point would notice.

I considered adding the interval checks to the present tests, but each of those has a simple sequence of its own, and a pause without the event loop would blur what it shows. Separate cases give a failure a name that points to the broken promise. I also leave one thing open on purpose: how often the stop callable is called when Cancel is repeated during the same work. The header does not say, so a test should not decide it. The only new include is `<chrono>`, needed by the helper, and nothing outside the tests has to change.

@@ -7,13 +7,29 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Upper bound on every wait for Finished.
+// Upper bound on every wait, for Finished or for the end of the work.
 constexpr int patience = 20000; ///< milliseconds
+
+// What work gets to leave its thread after its last statement.
+constexpr int settling = 50; ///< milliseconds
+
+/// Waits for the work to set \p ended, and a little longer, without running the event loop: what was queued
+/// for the calling thread is still undelivered then. False when the work does not end in time.
+bool Outlast(const std::atomic<bool>& ended)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(patience);
+    while (!ended && steady_clock::now() < end)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(settling));
+    return ended;
+}
 
 } // namespace
 
@@ -28,6 +44,10 @@
     void cancel();
     void cancelWithoutStop();
     void destructorStops();
+    void workingUntilFinished();
+    void cancelAfterWork();
+    void refusedStartKeepsTheFirst();
+    void destructorAfterWork();
     void nothingToDo();
     void againFromFinished();
     void workIsGoneWhenFinished();
@@ -82,6 +102,8 @@
         },
         {});
     QVERIFY(finished.wait(patience));
+    // A Progress that came after Finished would be heard here.
+    QCoreApplication::processEvents();
     QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("0 10 50 100 finished"));
     QCOMPARE(last, 100);
 }
@@ -110,6 +132,9 @@
     QVERIFY(worker.Start([&second](IZrProgress&) { second = true; }, {}));
     QVERIFY(finished.wait(patience));
     QVERIFY(second);
+    // One Finished for each Start that returned true, none for the refused one.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 2);
 }
 
 void tst_ZrWorker::cancel()
@@ -172,6 +197,91 @@
     QCOMPARE(told, 0);
 }
 
+void tst_ZrWorker::workingUntilFinished()
+{
+    std::atomic<bool> ended{false};
+    bool second = false;
+    std::thread::id emitter;
+    ZrWorker worker;
+    QSignalSpy finished(&worker, &ZrWorker::Finished);
+    // A direct connection runs the slot in whatever thread emits Finished.
+    connect(
+        &worker, &ZrWorker::Finished, &worker, [&emitter] { emitter = std::this_thread::get_id(); },
+        Qt::DirectConnection);
+    QVERIFY(worker.Start([&ended](IZrProgress&) { ended = true; }, {}));
+    QVERIFY(Outlast(ended));
+    // The work is over, but the event loop has not run since Start: the worker is still busy.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(worker.IsWorking());
+    QVERIFY(!worker.Start([&second](IZrProgress&) { second = true; }, {}));
+    QVERIFY(finished.wait(patience));
+    QVERIFY(!worker.IsWorking());
+    QVERIFY(emitter == std::this_thread::get_id());
+    QCoreApplication::processEvents();
+    QVERIFY(!second);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_ZrWorker::cancelAfterWork()
+{
+    std::atomic<bool> ended{false};
+    int told = 0;
+    ZrWorker worker;
+    QSignalSpy finished(&worker, &ZrWorker::Finished);
+    QVERIFY(worker.Start([&ended](IZrProgress&) { ended = true; }, [&told] { ++told; }));
+    QVERIFY(Outlast(ended));
+    // Until Finished comes there is something to cancel, even though the work has ended.
+    worker.Cancel();
+    QCOMPARE(told, 1);
+    QVERIFY(worker.IsCancelled());
+    QVERIFY(worker.IsWorking());
+    QVERIFY(finished.wait(patience));
+    worker.Cancel(); // nothing to cancel
+    QCOMPARE(told, 1);
+    // A refused Start does not touch the answer about the last work.
+    QVERIFY(!worker.Start(nullptr, {}));
+    QVERIFY(worker.IsCancelled());
+}
+
+void tst_ZrWorker::refusedStartKeepsTheFirst()
+{
+    std::atomic<bool> stop{false};
+    bool secondTold = false;
+    ZrWorker worker;
+    QSignalSpy finished(&worker, &ZrWorker::Finished);
+    QVERIFY(worker.Start(
+        [&stop](IZrProgress&) {
+            while (!stop)
+                std::this_thread::yield();
+        },
+        [&stop] { stop = true; }));
+    const bool secondTaken = worker.Start([](IZrProgress&) {}, [&secondTold] { secondTold = true; });
+    const bool nullTaken = worker.Start(nullptr, {});
+    worker.Cancel();
+    const bool firstTold = stop;
+    stop = true; // a failure below must not leave the work spinning
+    QVERIFY(!secondTaken);
+    QVERIFY(!nullTaken);
+    QVERIFY(firstTold);
+    QVERIFY(!secondTold);
+    QVERIFY(finished.wait(patience));
+}
+
+void tst_ZrWorker::destructorAfterWork()
+{
+    std::atomic<bool> ended{false};
+    int told = 0;
+    {
+        ZrWorker worker;
+        connect(&worker, &ZrWorker::Finished, this, [&told] { ++told; });
+        QVERIFY(worker.Start([&ended](IZrProgress&) { ended = true; }, {}));
+        QVERIFY(Outlast(ended));
+    }
+    // The worker went away between the end of the work and Finished, which must not come any more.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 0);
+}
+
 void tst_ZrWorker::nothingToDo()
 {
     ZrWorker worker;
